The budget suggestion tests let every kind be a whole cent away from its computed amount, so they pass even when a left-over cent goes to the wrong kind or to an un-checked one. Please hold the split to the documented rounding: amounts rounded down, then one cent each to the largest remainders, lower kind first among equal shares. The program's own shares should be checked against the published ones, and the largest total accepted should be tested, along with a total just above it. The window test should verify the amounts of all 25 kinds after each calculation.

The loop over the split cases compares each kind with `EXPECT_NEAR` and a tolerance of 1.0 cent, and then checks that the cents add up to the total. The sum check is exact, but it says nothing about where the rounding cents land. A split can therefore hand a cent to the wrong kind and still pass both checks.

The header promises more than that. `SplitSuggestedBudget` is documented to round each kind down and to give the cents left over, one each, to the kinds with the largest remainders, the lower kind first. That rule decides the figures the couple reads, so it deserves an exact check instead of slack that hides it.

The one-cent case shows how weak the present check is. With the total `.01`, kind 11 should receive 0.3183 of a cent and kind 3 should receive 0.00015 of a cent. If the program gave the cent to kind 3, the differences would be 0.99985 for kind 3 and 0.3183 for kind 11, both inside the tolerance, and the sum would still be 1. Under the new comparison only kind 11 may hold the cent, because its remainder is the largest.

The tolerance also covers un-checked kinds. Their expected share is 0, and `EXPECT_NEAR` accepts a difference of exactly 1.0, so a stray cent on an un-checked kind passes the loop. The exact comparison expects 0 there.

The case with kinds 0, 11 and 24 un-checked and a total of 7777.77 is more interesting. Kinds 2, 7, 8 and 10 have the same share, and each comes to about 18302.507 cents. Twelve cents are left over after rounding down, nine of them go to larger remainders, and three remain for these four kinds. So kinds 2, 7 and 8 must get 18303 and kind 10 must get 18302. Today both values pass for all four kinds.

Simply lowering the tolerance does not work, because a correct amount can be almost a whole cent away from the unrounded one. The test needs its own implementation of the rounding rule. Doing that in `double` would bring its own noise: a product that should be a whole number of cents may come out just below it, and the reference would then need corrections of its own.

I therefore write the published shares as whole hundred-thousandths, which represent every share in the table without error: 0.00015 becomes 15 and 0.05475 becomes 5475. With `count` kinds checked and `spare` units pooled, a kind's amount is the total times `units * count + spare`, divided by `count * 100000`. Quotient and remainder are then exact integers. At the largest total, 100,000,000,000 cents, the largest product stays below 10 to the 17th, which fits in `Int64`.

The order of the left-over cents comes from a stable sort on the remainders over the checked kinds in ascending order. Stability gives the lower kind first without a second comparison. Un-checked kinds never enter the list, so the reference cannot give them a cent. The number of cents left over is always smaller than the number of checked kinds, since each remainder is below one cent, so the loop that hands them out stays within the list.

One kind of tie needs care. The program probably works in `double`, so two different shares whose exact remainders are equal could differ there by rounding noise, and the winner would depend on that noise. I avoid totals where such a tie decides who gets a cent. Kinds with identical shares go through the same arithmetic, so the 7777.77 case is a sound place to pin the rule for ties. Where all amounts are whole cents, a product that falls just below has nearly a full cent as its remainder and gets its cent back.

A reference can be wrong in the same way as the code it checks, so I also want figures worked out by hand. For `.02` the cents go to kinds 11 and 17. For `.04`, kind 11 has 1.2732 cents, so it gets one by rounding down, and the three left over go to kind 17 with 0.6, kind 0 with 0.32 and kind 11 with 0.2732. The next remainder is 0.24, for kind 20. The result is 1, 2 and 1 for kinds 0, 11 and 17, which exercises the rounding down and the handing out together.

The new reference depends on the share table in the test being the one the program uses. `SuggestionKinds()` exposes the program's shares, so a short test compares them kind by kind and checks that the published units add up to the whole. If a share is changed later, that test names the kind directly, where the split cases would only show many wrong amounts.

The upper limit is tested today only by 99999999999999, which is far beyond it. The header gives `kMaxSuggestionTotal` as the largest total the window splits, so 1,000,000,000 has to split and 1000000001 has to be refused with a message. The two values fix the limit to within one dollar. The accepted case takes its expected cents from the constant, and it also runs the exact comparison on the largest amounts the program handles.

The window test looks at kinds 0, 3 and 17 after the first calculation and only at kind 0 after the second, so a memo wired to the wrong kind could go unnoticed. I read all 25 memos back with `ParseSuggestionAmount`, which drops the currency symbol and the thousands separators, and compare the cents with the reference. The existing text checks stay, because they pin the display format, such as `$.00`. Both totals divide into whole cents with kind 17 off: kind 0 is 172500 cents for 20000 and 155250 cents for 18000.

The case table changes its expected total from a dollar `double` to whole cents, so the sum comparison no longer needs `std::llround`. I keep that sum as a separate check even though the exact comparison implies it, because it does not rely on the reference and gives a clearer failure when a cent is lost. The fixed figures for 20000, with and without kind 17, stay as they are.

@@ -1,10 +1,15 @@
-// The budget suggestions: the split of a total over the 25 kinds against
-// shares computed here from the published table, and what the window says
+// The budget suggestions: the split of a total over the 25 kinds, cent for
+// cent, against one computed here in whole numbers from the published table,
+// who gets the cents left over by the rounding, and what the window says
 // about totals it cannot split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "planner/seating_budget/budgetsg.h"
 #include "platform/rtl/formatsettings.h"
@@ -14,10 +19,13 @@
 using planner::kSuggestionKinds;
 using Checks = std::array<bool, kSuggestionKinds>;
 
-// The shares as a planner's guide lists them, kind 0 to 24.
-const double kShares[kSuggestionKinds] = {0.08,  0.0162, 0.005,  0.00015, 0.05,  0.0075, 0.0075, 0.005, 0.005,
-                                          0.044, 0.005,  0.3183, 0.02,    0.0337, 0.045, 0.03,   0.01,  0.15,
-                                          0.0055, 0.05475, 0.06, 0.015,   0.015, 0.008,  0.0094};
+// The shares as a planner's guide lists them, kind 0 to 24, in hundred-thousandths of the total:
+// 0.08 is 8000. Every share is a whole number of these units, so the expected split can be
+// worked out without rounding errors.
+constexpr Int64 kShareWhole = 100000;
+const Int64 kShareUnits[kSuggestionKinds] = {8000, 1620, 500,   15,   5000, 750,  750,  500,   500,
+                                             4400, 500,  31830, 2000, 3370, 4500, 3000, 1000,  15000,
+                                             550,  5475, 6000,  1500, 1500, 800,  940};
 
 // The array starts with indeterminate values, so the fill is what gives each kind a definite
 // state.
@@ -33,6 +41,42 @@
   Checks c = All(true);
   for (int k : kinds) c[k] = false;
   return c;
+}
+
+using Cents = std::array<Int64, kSuggestionKinds>;
+
+// The split the window should make of `total` cents, in whole numbers only. At least one kind must
+// be checked. The shares of the un-checked kinds are pooled and handed out in equal parts, not in
+// proportion: with kind 17 off, 0.15 is spread over 24 kinds, so each gains 0.00625.
+Cents ReferenceSplit(const Checks& checked, Int64 total) {
+  Int64 count = 0;
+  Int64 spare = 0;
+  for (int n = 0; n < kSuggestionKinds; ++n) {
+    if (checked[n])
+      ++count;
+    else
+      spare += kShareUnits[n];
+  }
+  // Both parts of a share are brought to this common denominator, so the division by the number
+  // of checked kinds leaves an exact remainder.
+  const Int64 whole = count * kShareWhole;
+  Cents cents{};
+  Cents remainders{};
+  std::vector<int> order;
+  Int64 left = total;
+  for (int n = 0; n < kSuggestionKinds; ++n) {
+    if (!checked[n]) continue;
+    const Int64 amount = total * (kShareUnits[n] * count + spare);
+    cents[n] = amount / whole;
+    remainders[n] = amount % whole;
+    left -= cents[n];
+    order.push_back(n);
+  }
+  // The sort is stable, so the lower kind stays first among equal remainders.
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+  for (Int64 i = 0; i < left; ++i) ++cents[order[i]];
+  return cents;
 }
 
 // FormatSettings() is shared by the whole process, so each test starts from the US English
@@ -47,6 +91,17 @@
   void TearDown() override { FormatSettings() = saved_; }
   TFormatSettings saved_;
 };
+
+// The reference split is only as good as its table, so the program's shares are held to it.
+TEST_F(Suggestions, TheSharesAreThePublishedOnes) {
+  const auto& kinds = planner::SuggestionKinds();
+  Int64 sum = 0;
+  for (int n = 0; n < kSuggestionKinds; ++n) {
+    EXPECT_NEAR(kinds[n].share * kShareWhole, static_cast<double>(kShareUnits[n]), 1e-6) << "kind " << n;
+    sum += kShareUnits[n];
+  }
+  EXPECT_EQ(sum, kShareWhole);
+}
 
 TEST_F(Suggestions, TheSplitFollowsTheSharesAndAddsUpToTheCent) {
   struct Case {
@@ -57,45 +112,33 @@
     // number: 20000 with 2000 gives 18000 to split, while "lots" leaves 20000.
     bool misc_on;
     const char* misc;
-    double split;  // what is split after the miscellaneous amount
+    Int64 split;  // the cents that are split after the miscellaneous amount
   } cases[] = {
-      {"everything checked", All(true), "20000", false, "", 20000},
-      {"symbol and thousands comma", All(true), "$20,000", false, "", 20000},
-      {"cents", All(true), "12345.67", false, "", 12345.67},
-      {"honeymoon un-checked", Without({17}), "20000", false, "", 20000},
-      {"several un-checked", Without({0, 11, 24}), "7777.77", false, "", 7777.77},
-      {"miscellaneous taken off", All(true), "20000", true, "2000", 18000},
-      {"miscellaneous box off", All(true), "20000", false, "2000", 20000},
-      {"miscellaneous not a number is skipped", All(true), "20000", true, "lots", 20000},
+      {"everything checked", All(true), "20000", false, "", 2000000},
+      {"symbol and thousands comma", All(true), "$20,000", false, "", 2000000},
+      {"cents", All(true), "12345.67", false, "", 1234567},
+      {"honeymoon un-checked", Without({17}), "20000", false, "", 2000000},
+      {"several un-checked", Without({0, 11, 24}), "7777.77", false, "", 777777},
+      {"miscellaneous taken off", All(true), "20000", true, "2000", 1800000},
+      {"miscellaneous box off", All(true), "20000", false, "2000", 2000000},
+      {"miscellaneous not a number is skipped", All(true), "20000", true, "lots", 2000000},
       {"only one checked", Without({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                     22, 23}),
-       "1000", false, "", 1000},
-      {"a large total", All(true), "2,000,000.01", false, "", 2000000.01},
-      {"one cent", All(true), ".01", false, "", 0.01},
+       "1000", false, "", 100000},
+      {"a large total", All(true), "2,000,000.01", false, "", 200000001},
+      {"the largest total", All(true), "1,000,000,000", false, "", planner::kMaxSuggestionTotal * 100},
+      {"one cent", All(true), ".01", false, "", 1},
   };
   for (const Case& c : cases) {
     const planner::TSuggestion s = planner::SplitSuggestedBudget(c.checked, c.total, c.misc_on, c.misc);
     ASSERT_TRUE(s.changed) << c.what;
     EXPECT_EQ(s.message, "") << c.what;
-    // The shares of the un-checked kinds are pooled and handed out in equal parts, not in
-    // proportion. With kind 17 off, 0.15 is spread over 24 kinds, so each gains 0.00625.
-    int unchecked = 0;
-    double spare = 0;
+    // There is no slack: a cent on the wrong kind is an error even when the sum is right.
+    const Cents expected = ReferenceSplit(c.checked, c.split);
     for (int n = 0; n < kSuggestionKinds; ++n)
-      if (!c.checked[n]) ++unchecked, spare += kShares[n];
-    Int64 sum = 0;
-    for (int n = 0; n < kSuggestionKinds; ++n) {
-      // The division is reached only for a checked kind, so the divisor is at least 1. With kind
-      // 24 alone it gives 0.0094 + 0.9906 = 1, the whole total.
-      const double share = c.checked[n] ? kShares[n] + spare / (kSuggestionKinds - unchecked) : 0;
-      // One cent of slack per kind leaves room for the rounding that makes the parts add up. A
-      // total of .01 cannot be shared out, yet its cents must still sum to 1.
-      EXPECT_NEAR(static_cast<double>(s.cents[n]), share * c.split * 100, 1.0) << c.what << ", kind " << n;
-      sum += s.cents[n];
-    }
-    // The sum has no slack. Rounding matters here because a product such as 12345.67 * 100 may
-    // fall just under the whole cent.
-    EXPECT_EQ(sum, std::llround(c.split * 100)) << c.what;
+      EXPECT_EQ(s.cents[n], expected[n]) << c.what << ", kind " << n;
+    // The sum is checked by itself too, so that it does not rest on the reference split.
+    EXPECT_EQ(std::accumulate(s.cents.begin(), s.cents.end(), Int64{0}), c.split) << c.what;
   }
   // The published examples.
   const planner::TSuggestion full = planner::SplitSuggestedBudget(All(true), "20000", false, "");
@@ -107,6 +150,35 @@
   const planner::TSuggestion no_honeymoon = planner::SplitSuggestedBudget(Without({17}), "20000", false, "");
   EXPECT_EQ(no_honeymoon.cents[0], 172500);  // 0.08625 of the total
   EXPECT_EQ(no_honeymoon.cents[17], 0);
+}
+
+// These figures are worked out by hand and do not come from ReferenceSplit.
+TEST_F(Suggestions, LeftOverCentsGoToTheLargestRemaindersLowerKindFirst) {
+  struct Case {
+    const char* total;
+    Int64 kind0, kind11, kind17;  // all the other kinds get nothing
+  } cases[] = {
+      {".01", 0, 1, 0},
+      {".02", 0, 1, 1},
+      // Kind 11 has 1.2732 cents: one by rounding down, and one for the third largest remainder,
+      // after 0.6 for kind 17 and 0.32 for kind 0.
+      {".04", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Cents expected{};
+    expected[0] = c.kind0;
+    expected[11] = c.kind11;
+    expected[17] = c.kind17;
+    const planner::TSuggestion s = planner::SplitSuggestedBudget(All(true), c.total, false, "");
+    EXPECT_EQ(s.cents, expected) << c.total;
+  }
+  // Kinds 2, 7, 8 and 10 have the same share, here 18302.507 cents each. Of the 12 cents left
+  // over, 9 go to larger remainders, so only the first 3 of these 4 kinds get one.
+  const planner::TSuggestion tied = planner::SplitSuggestedBudget(Without({0, 11, 24}), "7777.77", false, "");
+  EXPECT_EQ(tied.cents[2], 18303);
+  EXPECT_EQ(tied.cents[7], 18303);
+  EXPECT_EQ(tied.cents[8], 18303);
+  EXPECT_EQ(tied.cents[10], 18302);
 }
 
 TEST_F(Suggestions, TotalsThatCannotBeSplitChangeNothing) {
@@ -126,6 +198,7 @@
       {"negative", All(true), "-500", "", true},
       {"in parentheses", All(true), "(500)", "", true},
       {"two points", All(true), "1.2.3", "", true},
+      {"just above the largest total", All(true), "1000000001", "", true},
       {"absurdly large", All(true), "99999999999999", "", true},
       {"misc larger than the total", All(true), "100", "500", true},
   };
@@ -168,6 +241,15 @@
     guitest::Click(c->Widget(), QPoint(c->Width() / 2, c->Height() / 2));
     guitest::Flush();
   };
+  // Reads every memo back, so that an amount shown for the wrong kind is noticed.
+  auto expect_shown = [&form](const Cents& cents) {
+    for (int n = 0; n < kSuggestionKinds; ++n) {
+      const std::string text = form.Memos[n]->Text();
+      double shown = -1;
+      EXPECT_TRUE(planner::ParseSuggestionAmount(text, shown)) << "kind " << n << ": " << text;
+      EXPECT_EQ(std::llround(shown * 100), cents[n]) << "kind " << n << ": " << text;
+    }
+  };
   form.TotalMemo->SetFocus();
   guitest::TypeScript(form.TotalMemo, "$20,000");
   click(form.CheckBoxes[17]);  // Honeymoon Travel off
@@ -176,6 +258,7 @@
   // A zero amount is shown without a digit before the point.
   EXPECT_EQ(form.Memos[17]->Text(), "$.00");
   EXPECT_EQ(form.Memos[3]->Text(), "$128.00");  // 0.00015 + 0.00625 of 20000
+  expect_shown(ReferenceSplit(Without({17}), 2000000));
   // A miscellaneous amount comes off the total first.
   form.MiscMemo->SetFocus();
   // Kind 17 is still off from the earlier click, so the first kind gets 0.08625 of 18,000, which
@@ -183,6 +266,7 @@
   guitest::TypeScript(form.MiscMemo, "2000");
   click(form.Calculate);
   EXPECT_EQ(form.Memos[0]->Text(), "$1,552.50");
+  expect_shown(ReferenceSplit(Without({17}), 1800000));
   form.Close();
 }
 
